On the RGBW configuration page, a change that cannot be saved still looks saved. If storing the start colour, start intensity, maximum colour or night-function limit fails while the member's row is there, the control keeps the refused value although the row holds the old one. The tick box of an action line does the same when its line cannot be selected or its row does not take the change. Installers read this page to see how the module is set up, so after a refused change these controls must show the saved state again, without triggering another save.

The four value controls of the configuration row, cbStartColor, tbStartIntensity, cbMaxColor and tbNightFunctVal, all hand their new value to SetColumnValue. That function returns false when the row is not there or the post failed, and it logs the failure. The handlers here ignore that result. The control has already moved by the time its handler runs, so after a failed post the screen shows one value and the row holds another.

The start colour makes this easy to see, because paintStartColour reads the row and not the list. Suppose the row holds STARTCOLOR 4, the user picks 9 and the post fails. Under the present lines the list stays on 9, while the swatch is probably painted with colour 4, so the two disagree side by side. With the new lines the list goes back to 4 and matches the swatch.

The maximum colour has no swatch to give it away. With MAXCOLOR 12 stored, the list stands on index 11. If the user picks the entry that reads 20, the handler gets index 19 and tries to store 20. When that fails, the list keeps reading 20 today. Under the new lines the stored 12 is read again, 1 is subtracted, and index 11 is selected once more.

The tick box of an action line has the same fault in two forms. cbLineChange returns at once when SelectRecord gives false, and by then the box has already toggled. When the line is found but the edit of ON_OFF does not go through, nothing looks at the row afterwards. In both cases a line that is off can stand there ticked, and an installer would conclude that the module drives its target.

For the value controls I want one piece of code that turns the configuration row into control positions. Fill already does that under Loading, so I move those four assignments into a file-local function, showConfigRow, and call it from Fill and from the failure path. The offset of 1 for MAXCOLOR and the fallback of -1 for STARTCOLOR then stay in one place. The alternative is a separate restore step in each handler, which would repeat the column mapping four times and could drift away from what Fill does.

Calling Fill itself after a failure is tempting, but it does more than this case needs. It also loads the palette for the member and goes on beyond the configuration row. A refused intensity only concerns that row, so reading its four columns again is enough. The three controls that were not touched get the values they should be showing anyway.

The handlers share a small lambda, store, in the constructor. The class declaration stays as it is, and the lambda can reach the protected SetColumnValue, Table and LocateRow through this. It returns when the value was stored. Otherwise it puts the table on the member's row and shows that row under TLoadingScope, so that putting the controls back does not store anything.

The check on Loading at the top of store matters. A list made by IndexList calls its handler for each new index, also while Loading, and SetColumnValue stores nothing then. Without that check, an ordinary fill could be taken for a refused change and start a second restore inside the first. With it, the handler of cbStartColor still goes on to paintStartColour during a fill, exactly as it does now.

I use LocateRow and not OpenAndLocate for the restore, because SetColumnValue has already logged its failure and a second message about the same row adds nothing. The locate cannot be left out, though. If the member's row is missing, the table's cursor may stand on another row, and reading from there would put foreign values on the page. In that case the lambda leaves the controls alone, since there is no stored value to go back to.

For the tick box I do not need a stored copy of the earlier state. The handler runs on a toggle, so the state before the click is the opposite of what isChecked returns. If SelectRecord refuses, the box goes back to that opposite. If the line was selected, I compare the ON_OFF value in the row with the box after the edit and turn the box back only when they differ.

Reading the row is safer than relying on the edit having reported an error. The post also programs the line, and it is conceivable that the value is stored and a later step fails. The row then holds the new state and the box should keep it. I read with lookup, which does not move the cursor or run any event, so a successful tick causes no extra scroll. For example, a row with ON_OFF 0 whose box is ticked and whose post fails still gives 0; the box says on, so it is unticked. After a successful post the value is -1, both sides agree, and the box stays ticked.

Setting the box back fires toggled again. That call happens inside a TLoadingScope, and the first test in cbLineChange returns while Loading is set, so the correction does not edit the row or program the line a second time. This is the same protection that Fill relies on when it sets the box.

Two assumptions about shared code still have to be checked. The first is that a failed SetColumnValue leaves the table out of edit state; otherwise LocateRow might try to post the refused value again. I run the restore inside page.Guard so that an error there should be handled like other page errors. The second is that a TSettingTrackBar accepts Load while its own commit callback is still running. It probably does, but an intensity bar deserves an explicit test.

The tests should make the post of the configuration table fail and check each of the four controls against the row, with the colour 4 and 9 case also checking the swatch. For an action line they should cover a refused selection and a failed post, in both tick directions, and count that the correction causes no further post. A successful change of each control should leave it on the new value, and an ordinary activation should still fill the page without storing anything.

@@ -46,6 +46,20 @@
     return b;
 }
 
+// Puts the four value controls on what the configuration row holds. The caller has the row located
+// and Loading set, so nothing shown here is stored again. Used by Fill, and to take back a change
+// that the row did not accept.
+void showConfigRow(TframeRGBW_Config &frame, trv::DataSet *row)
+{
+    // The fallback of -1 leaves the list without a selection.
+    frame.cbStartColor->setCurrentIndex(trv::currentInt(row, QStringLiteral("STARTCOLOR"), -1));
+    frame.tbStartIntensity.setting->Load(trv::currentInt(row, QStringLiteral("STARTINTENSITY")));
+    // The column counts from 1 and the index from 0: a stored 12 selects entry 11, which reads
+    // "12". A stored 0 becomes -1 and clears the selection.
+    frame.cbMaxColor->setCurrentIndex(trv::currentInt(row, QStringLiteral("MAXCOLOR")) - 1);
+    frame.tbNightFunctVal.setting->Load(trv::currentInt(row, QStringLiteral("NIGHTINTENSITY")));
+}
+
 } // namespace
 
 // Builds the panels from top to bottom and gives the value controls their handlers. No dataset is
@@ -69,14 +83,31 @@
     // Made before the list, because the list's handler paints this swatch through
     // paintStartColour.
     rectStartColorExample = new TColourSwatch(start, QStringLiteral("rectStartColorExample"), -1, 28, 0);
+    // Stores the value of a control in its column. The control has moved already, so when the
+    // value was refused the controls are put back on what the row still holds. SetColumnValue has
+    // logged the failure by then.
+    const auto store = [this](const QString &column, int value) {
+        // The lists report their index while Loading too: that is no change to store or take back.
+        if (Loading || SetColumnValue(column, value))
+            return;
+        page.Guard(QStringLiteral("SetColumnValue"), [this] {
+            trv::DataSet *row = Table();
+            // Without the member's row there is no stored value to show, and the cursor may stand
+            // on the row of another member.
+            if (!row || !row->active() || !LocateRow())
+                return;
+            const TLoadingScope loading(Loading);
+            showConfigRow(*this, row);
+        });
+    };
     // The entries start at 0, so the list index is the colour number and is stored unchanged,
     // unlike the index of cbMaxColor.
     cbStartColor = IndexList(start, QStringLiteral("cbStartColor"), Numbers(0, 35),
                              QStringLiteral("Geef aan met welke kleur de module moet opstarten (opkomende spanninig)"),
-                             [this](int v) {
+                             [this, store](int v) {
                                  // The column is written first: paintStartColour takes the colour
                                  // from the row and not from v.
-                                 SetColumnValue(QStringLiteral("STARTCOLOR"), v);
+                                 store(QStringLiteral("STARTCOLOR"), v);
                                  paintStartColour();
                              });
     colourRow->addWidget(cbStartColor);
@@ -85,7 +116,7 @@
     sv->addLayout(colourRow);
     tbStartIntensity = IntensityBar(start, {QStringLiteral("tbStartIntensity")}, QStringLiteral("Start intensiteit:"),
                                     QStringLiteral("Geef aan met welke intensiteit deze module moet opstarten (opkomende spanning)"),
-                                    [this](int v) { SetColumnValue(QStringLiteral("STARTINTENSITY"), v); });
+                                    [store](int v) { store(QStringLiteral("STARTINTENSITY"), v); });
     sv->addWidget(tbStartIntensity.row);
     column->addWidget(start);
 
@@ -94,7 +125,7 @@
     mh->addWidget(trv::ui::label(max, QStringLiteral("lblMaxColor"), QStringLiteral("Max kleur:")));
     // The entry shown is the colour number: entry 0 reads "1".
     cbMaxColor = IndexList(max, QStringLiteral("cbMaxColor"), Numbers(1, 35), QString(),
-                           [this](int index) { SetColumnValue(QStringLiteral("MAXCOLOR"), index + 1); });
+                           [store](int index) { store(QStringLiteral("MAXCOLOR"), index + 1); });
     mh->addWidget(cbMaxColor);
     mh->addStretch(1);
     pair->addWidget(max);
@@ -125,7 +156,7 @@
     tbNightFunctVal = IntensityBar(night, {QStringLiteral("tbNightFunctVal"), QStringLiteral("lblNightFunctVal")},
                                    QStringLiteral("Max. waarde bij actieve nachtfunctie"),
                                    QStringLiteral("Geef aan hoe hoog de dimmer mag gaan als de nachtfunctie actief is"),
-                                   [this](int v) { SetColumnValue(QStringLiteral("NIGHTINTENSITY"), v); });
+                                   [store](int v) { store(QStringLiteral("NIGHTINTENSITY"), v); });
     nv->addWidget(tbNightFunctVal.row);
     // The strings fill TLineNames by position: six object names first, then the hints for remove,
     // edit and insert. A swapped pair still compiles but puts the wrong name or hint on a button.
@@ -258,14 +289,7 @@
     if (ColorPicker)
         ColorPicker->LoadTheColors(member);
     if (OpenAndLocate(QStringLiteral("ActivateTheFrame"))) {
-        trv::DataSet *ds = Table();
-        // The fallback of -1 leaves the list without a selection.
-        cbStartColor->setCurrentIndex(trv::currentInt(ds, QStringLiteral("STARTCOLOR"), -1));
-        tbStartIntensity.setting->Load(trv::currentInt(ds, QStringLiteral("STARTINTENSITY")));
-        // The column counts from 1 and the index from 0: a stored 12 selects entry 11, which reads
-        // "12". A stored 0 becomes -1 and clears the selection.
-        cbMaxColor->setCurrentIndex(trv::currentInt(ds, QStringLiteral("MAXCOLOR")) - 1);
-        tbNightFunctVal.setting->Load(trv::currentInt(ds, QStringLiteral("NIGHTINTENSITY")));
+        showConfigRow(*this, Table());
         paintStartColour();
     }
     // The parameter bits belong to the member and not to its configuration row, so they are loaded
@@ -349,13 +373,27 @@
 
 void TframeRGBW_Config::cbLineChange(TLine &line)
 {
-    // Fill sets this box too. The test on Loading keeps such a change from being written back.
-    if (Loading || !SelectRecord(QString::number(line.number)))
-        return;
-    trv::DataSet *ds = DataModuleKVS->SelDataSet;
+    // Fill sets this box too, and so does the correction below. The test on Loading keeps such a
+    // change from being written back.
+    if (Loading)
+        return;
     const bool on = line.check->isChecked();
-    // The post programs the line: its target when on, (0, 0) when off.
-    page.Edit(ds, QStringLiteral("cbLineChange"), [&] { ds->fieldByName(QStringLiteral("ON_OFF")).setAsInteger(on ? -1 : 0); });
+    // Stays false when the line cannot be selected: nothing is written then.
+    bool stored = false;
+    if (SelectRecord(QString::number(line.number))) {
+        trv::DataSet *ds = DataModuleKVS->SelDataSet;
+        // The post programs the line: its target when on, (0, 0) when off.
+        page.Edit(ds, QStringLiteral("cbLineChange"), [&] { ds->fieldByName(QStringLiteral("ON_OFF")).setAsInteger(on ? -1 : 0); });
+        // The row decides, not the outcome of the edit: a value that was stored stays shown even
+        // when something after it failed. lookup leaves the cursor where it is.
+        const QVariant onOff = ds->lookup(QStringLiteral("ACTIONNR"), {line.number}, QStringLiteral("ON_OFF"));
+        stored = (onOff.toInt() != 0) == on;
+    }
+    if (stored)
+        return;
+    // The box was toggled to get here, so its state before the click is the opposite one.
+    const TLoadingScope loading(Loading);
+    line.check->setChecked(!on);
 }
 
 // Sends the user to the picker for this line. The row is located first, and this method itself
